Simplify how the polling input manages its AVIOContext and how it honours a stop request. Today open() mixes the allocation steps for the buffer and the context with its own error handling, so one null check stands for two different failures, and the matching release is spelled out separately in the destructor. The read loop also opens with a nested callback test that hides its real exit condition. Allocation and release should be easy to check against each other, and the loop should state when it ends. Results, return codes and error texts must stay as they are.

In open(), the buffer comes from av_malloc, and avio_alloc_context is called only if that buffer is not null. The check that follows looks at input->context_ alone, so it covers two different failures: the buffer was never allocated, or the buffer exists but the context does not. The branch then calls av_free(buffer) for both. This is correct, because av_free accepts a null pointer, but a reader has to work out both paths to be sure of it.

The release has a similar problem of distance. The destructor frees context_->buffer first and the context second, behind a null check. That knowledge belongs with the allocation, because the buffer is allocated separately from the context and avio_context_free does not free it. Whoever changes one side has to remember the other, and nothing in open() points to the destructor.

I want a pair of file-local functions placed next to kBufferBytes. AllocateReadContext returns a complete context or nullptr, and on nullptr it has already freed whatever it allocated. FreeReadContext undoes it and accepts nullptr. open() then has a single question to ask, and its out-of-memory branch only builds the message and returns. The seekable = 0 assignment moves into the allocation as well, since it is part of what makes the context fit for a pipe.

I considered holding the context in a unique_ptr with a custom deleter, as the handle types for the format and codec contexts do. That would change the type of context_, which is declared in the header, and the header does not need to change for this. Plain functions in the unnamed namespace give the same clarity while the class keeps its raw pointer. AllocateReadContext takes the read callback as a parameter, because PollingInput::read is private: open() is a member and may take its address, while a free function may not name it.

The order inside FreeReadContext matters. It must free context->buffer rather than a pointer remembered from the allocation, since the library may replace the buffer during probing. The destructor already reads the pointer from the context, and I keep that, with a comment giving the reason. The function works on its own copy of the pointer, so context_ is no longer set to null by avio_context_free. That has no effect, because the object is being destroyed and the only statement left is ::close(fd_).

Take the two failure cases. If av_malloc returns null, the present code skips avio_alloc_context, calls av_free on a null pointer and reports "out of memory while opening" with the path. The new code returns nullptr straight from AllocateReadContext and reports the same text. If av_malloc succeeds with 65536 bytes and avio_alloc_context fails, the buffer is freed once in both versions. In both cases input is destroyed on return with a null context_, so FreeReadContext returns at once and the descriptor is still closed.

The read loop has one exit condition that is not about the data: the interrupt callback asks to stop. At present it is a four-line if inside for (;;), although it is the first thing each pass does. With StopRequested holding the null test and the call, the loop becomes while (!StopRequested(self->interrupt_)), with return AVERROR_EXIT after it. The callback is still asked before each wait, including the first, and a continue in the body reaches the same test.

For example, with a callback that already returns 1 when read is called, both versions return AVERROR_EXIT without touching the descriptor. With a null callback, StopRequested is false and the loop ends only through the returns in its body. If ::read gives -1 with errno equal to EAGAIN, the pass falls off the end of the body and the callback is asked again, as now. I leave the errno tests themselves alone, since they decide which errors are retried and that is not in question here.

A test should pin down what must not move: a reader on a named pipe without a writer returns AVERROR_EXIT once the callback asks for a stop, data written to the pipe arrives unchanged, and a writer that closes yields AVERROR_EOF. Opening and destroying an input under a leak checker would cover the allocation pair. The allocation failures are harder to provoke, so those two paths are worth reading closely in review.

@@ -14,6 +14,33 @@
 constexpr int kBufferBytes = 64 * 1024;
 // How long one wait for data lasts before a stop is looked for again.
 constexpr int kPollPeriodMs = 50;
+
+// A context that reads through `read_packet` and cannot seek, with a buffer of its own.
+// nullptr when memory runs out; nothing stays allocated then.
+AVIOContext* AllocateReadContext(void* opaque, int (*read_packet)(void*, uint8_t*, int)) {
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
+  if (buffer == nullptr) return nullptr;
+  AVIOContext* context =
+      avio_alloc_context(buffer, kBufferBytes, 0, opaque, read_packet, nullptr, nullptr);
+  if (context == nullptr) {
+    av_free(buffer);
+    return nullptr;
+  }
+  context->seekable = 0;
+  return context;
+}
+
+// Undoes AllocateReadContext; nullptr is fine. The buffer is taken from the context, as the
+// library may have replaced the one it was given.
+void FreeReadContext(AVIOContext* context) {
+  if (context == nullptr) return;
+  av_freep(&context->buffer);
+  avio_context_free(&context);
+}
+
+bool StopRequested(const AVIOInterruptCB& interrupt) {
+  return interrupt.callback != nullptr && interrupt.callback(interrupt.opaque) != 0;
+}
 
 }  // namespace
 
@@ -33,35 +60,22 @@
     return nullptr;
   }
   std::unique_ptr<PollingInput> input(new PollingInput(fd, interrupt));
-  auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
-  if (buffer != nullptr) {
-    input->context_ = avio_alloc_context(buffer, kBufferBytes, 0, input.get(), &PollingInput::read,
-                                         nullptr, nullptr);
-  }
+  input->context_ = AllocateReadContext(input.get(), &PollingInput::read);
   if (input->context_ == nullptr) {
-    av_free(buffer);
     error = "out of memory while opening \"" + path + "\"";
     return nullptr;
   }
-  input->context_->seekable = 0;
   return input;
 }
 
 PollingInput::~PollingInput() {
-  if (context_ != nullptr) {
-    av_freep(&context_->buffer);
-    avio_context_free(&context_);
-  }
+  FreeReadContext(context_);
   ::close(fd_);
 }
 
 int PollingInput::read(void* opaque, uint8_t* buffer, int size) {
   auto* self = static_cast<PollingInput*>(opaque);
-  for (;;) {
-    if (self->interrupt_.callback != nullptr &&
-        self->interrupt_.callback(self->interrupt_.opaque)) {
-      return AVERROR_EXIT;
-    }
+  while (!StopRequested(self->interrupt_)) {
     // A pipe nobody has opened for writing yet reports nothing here (no hang-up either), so
     // a converter started before its writer waits for it.
     pollfd wanted{self->fd_, POLLIN, 0};
@@ -73,6 +87,7 @@
     if (got == 0) return AVERROR_EOF;  // the writer has gone
     if (errno != EAGAIN && errno != EINTR) return AVERROR(errno);
   }
+  return AVERROR_EXIT;
 }
 
 }  // namespace qm
